The test of the private hosts file proves too little of what host-name tests rely on. It looks each name up in the main thread only, and checks the order of the addresses. It never checks that the first address refuses a connection while a server on the other accepts one, that a thread started later resolves the same way, or that this process's /etc/hosts is unchanged once the rows have finished. Please cover these three points in the same environments as the existing rows, keeping the present checks, so that a broken setup shows up here and not in some client's test.

The rows process has one test function today, namesResolveFromThePrivateFile. It calls QHostInfo::fromName in the main thread, compares the first address with refusing, and checks that accepting is somewhere in the list. PrivateHostsTest starts that process in several environments and reads its output. So the only property under test is the order in which the main thread's resolver returns addresses.

Host-name tests need more than that order. Their scenario is a client that is given a name, tries the first address, is refused, and has to go on to the next one. If the refusing address accepted connections, the order would still be right and this test would still pass, while every client test built on it would exercise nothing. The words refusing and accepting are a claim about TCP, and at present no connection is made to back it.

The second gap is the thread. Mount namespaces belong to threads, and a new thread inherits the namespace of its creator, which is why the header asks for install to come before any thread starts. A client's asynchronous lookup usually runs in the resolver's pool and not in the main thread. The present row calls fromName directly from the test function, so it says nothing about a thread created afterwards.

The third gap is the word private. The header promises that the machine's file and every other process keep theirs. The outer test only looks at the output of the rows process and never reads its own /etc/hosts. If the bind mount propagated back, or if the real file were overwritten, the rows would pass just the same and the damage would stay on the machine.

For the connection I add a function that listens with a QTcpServer on accepting, on a port the system picks, and then connects one QTcpSocket to refusing and another to accepting on that port. The first must fail with ConnectionRefusedError, not merely fail, because a timeout or an unreachable network would be a different fault from the one the client tests want. The second must connect, and the server must see a pending connection.

I considered connecting by name instead, but that would mix two questions. QTcpSocket goes through the addresses of a name itself, so a successful connection by name would not tell me whether the first address had refused. Connecting to each address separately gives a precise answer, and the order is already covered by the lookup checks.

For the thread I use std::async with std::launch::async, which guarantees a new thread, and call QHostInfo::fromName inside it. QHostInfo::lookupHost looks closer to what a client does, but Qt keeps a cache of lookups, and an earlier lookup of the same name may have filled it. The answer could then come from the cache without any thread reading the file. The blocking call in a fresh thread asks the resolver itself, and it needs no event loop in the test.

For privacy, the outer test reads /etc/hosts before it starts the rows process and compares it after that process has finished. The timing is sufficient for the faults I care about: a mount that propagated into this namespace outlives the process that made it, and so does an overwritten file. The comparison comes directly after waitForFinished, ahead of the check of exitStatus, so a rows process that crashed halfway is still held to it.

That comparison would mean little if the rows process saw the same file as the outer one. The existing row therefore also checks that /etc/hosts, as read in its own process, contains PrivateHosts::SecondName. I only look for the name and do not compare with testContents() byte for byte, since what matters here is that the bound file is the one being read, and exact equality would tie the test to details of how the file is written.

Both new functions begin with TARVEL_FETCH_REFUSING_FIRST, like the present one. This matters for the environments where no namespace can be made: under CI each row must fail with the reason, and elsewhere each must skip and say how to run it. Because the macro returns before any server or thread is created, the expected texts and exit codes of those two environments remain valid. A machine whose resolver drops ::1 also still reaches the "the resolver gives" branch through the same macro.

The expected totals have to change. There are two names, localhost and tarvel-second-address, so the present output is two row passes plus initTestCase and cleanupTestCase, which gives "Totals: 4 passed, 0 failed, 0 skipped". With three functions there are six row passes and the same two extra ones, so the string becomes "Totals: 8 passed, 0 failed, 0 skipped". The rows process is given the function names as arguments, so all three have to be passed to it or the new ones would not run there.

The last check needs the same treatment. It asks whether the output contains a PASS line for namesResolveFromThePrivateFile and compares that with runs. I keep one list of function names, use it both for the arguments and for this check, and count the PASS lines of each function. The count must equal the number of refusingFirstNames() when runs is true and zero otherwise, which is stricter than finding one line and still rejects any pass where the file cannot be placed.

Take tarvel-second-address as an example, with 127.0.0.3 as refusing and 127.0.0.2 as accepting. Under the present lines the row passes as soon as 127.0.0.3 comes first and 127.0.0.2 is in the list, even if some listener on all addresses answered on 127.0.0.3. Under the new lines the server is bound to 127.0.0.2 only, the connection to 127.0.0.3 must end in ConnectionRefusedError, and the one to 127.0.0.2 must succeed. For localhost the same happens with ::1 and 127.0.0.1.

One small risk remains: the port is chosen free on accepting, and another program could in theory listen on the same port at refusing. The tests are meant to run in a loopback-only network namespace, where that is very unlikely, so I accept it and do not add a retry loop. The waits on sockets are limited to ten seconds each, and a refusal on loopback normally arrives at once, so the sixty seconds the outer test allows the rows process should remain ample.

@@ -3,16 +3,31 @@
 
 #include "framework/privatehosts.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QTcpServer>
+#include <QTcpSocket>
+
+#include <future>
 
 namespace {
 const char *const InnerVariable = "TARVEL_PRIVATE_HOSTS_INNER";
+
+// /etc/hosts as this process has it now (empty where it cannot be read).
+QByteArray hostsFile()
+{
+    QFile file(QStringLiteral("/etc/hosts"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 }
 
 // The rows a host-name test has, run by PrivateHostsTest in processes of
 // their own: each name's first address is the refusing one, the accepting
-// one follows.
+// one follows, in the main thread and in one started later, and a server on
+// the accepting one is not reached through the refusing one.
 class PrivateHostsRows : public QObject
 {
     Q_OBJECT
@@ -22,17 +37,54 @@
     void namesResolveFromThePrivateFile()
     {
         TARVEL_FETCH_REFUSING_FIRST();
+        QVERIFY(hostsFile().contains(PrivateHosts::SecondName));
         const QList<QHostAddress> addresses = QHostInfo::fromName(name).addresses();
         QVERIFY(!addresses.isEmpty());
         QCOMPARE(addresses.constFirst(), QHostAddress(refusing));
         QVERIFY(addresses.contains(QHostAddress(accepting)));
+    }
+
+    // A client's lookup runs in a thread of the resolver's pool: a thread
+    // started after the install has the private file too. (fromName, as
+    // lookupHost may answer from Qt's cache without reading the file.)
+    void namesResolveInALaterThread_data() { PrivateHosts::addRefusingFirstRows(); }
+    void namesResolveInALaterThread()
+    {
+        TARVEL_FETCH_REFUSING_FIRST();
+        auto lookup = std::async(std::launch::async,
+                                 [&name] { return QHostInfo::fromName(name).addresses(); });
+        const QList<QHostAddress> found = lookup.get();
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.constFirst(), QHostAddress(refusing));
+        QVERIFY(found.contains(QHostAddress(accepting)));
+    }
+
+    // What the names are for: with a server on the accepting address only,
+    // the first address refuses (no timeout, no other error).
+    void onlyTheAcceptingAddressAccepts_data() { PrivateHosts::addRefusingFirstRows(); }
+    void onlyTheAcceptingAddressAccepts()
+    {
+        TARVEL_FETCH_REFUSING_FIRST();
+        QTcpServer server;
+        QVERIFY2(server.listen(QHostAddress(accepting)), qPrintable(server.errorString()));
+
+        QTcpSocket refused;
+        refused.connectToHost(QHostAddress(refusing), server.serverPort());
+        QVERIFY(!refused.waitForConnected(10000));
+        QCOMPARE(refused.error(), QAbstractSocket::ConnectionRefusedError);
+
+        QTcpSocket accepted;
+        accepted.connectToHost(QHostAddress(accepting), server.serverPort());
+        QVERIFY2(accepted.waitForConnected(10000), qPrintable(accepted.errorString()));
+        QVERIFY(server.waitForNewConnection(10000));
     }
 };
 
 // The private hosts file of the host-name tests: its names resolve from it,
 // also for an ordinary user (who makes it inside a user namespace of its
 // own), and where it cannot be put in place a row fails under CI and skips
-// elsewhere, saying how to run it. The rows run in a process of their own
+// elsewhere, saying how to run it. Once the rows are done, this process has
+// the /etc/hosts it had before. The rows run in a process of their own
 // (each installs its own file, as a host-name test does): as this test
 // runs, or in a child user namespace, unmapped (no namespace of any kind
 // can be made there) or with the user mapped to an ordinary uid (not root).
@@ -50,7 +102,8 @@
         QTest::addColumn<QString>("says");
         const QStringList unmapped{QStringLiteral("--user")};
         const QStringList ordinaryUser{QStringLiteral("--map-user=4242"), QStringLiteral("--map-group=4242")};
-        const QString allPass = QStringLiteral("Totals: 4 passed, 0 failed, 0 skipped");
+        // Three functions of two names each, initTestCase and cleanupTestCase.
+        const QString allPass = QStringLiteral("Totals: 8 passed, 0 failed, 0 skipped");
         QTest::newRow("as the tests run here, CI") << QStringList() << true << true << true << allPass;
         QTest::newRow("no namespace can be made, CI: the rows fail")
             << unmapped << true << false << false << "cannot run under CI: no private hosts file (unshare of";
@@ -77,6 +130,7 @@
                                      .arg(QString::fromLocal8Bit(probe.readAll()).trimmed())));
         }
 
+        const QByteArray hostsBefore = hostsFile();
         QProcess rows;
         rows.setProcessChannelMode(QProcess::MergedChannels);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -86,14 +140,19 @@
         else
             environment.remove(QStringLiteral("CI"));
         rows.setProcessEnvironment(environment);
-        const QStringList test{QCoreApplication::applicationFilePath(),
-                               QStringLiteral("namesResolveFromThePrivateFile")};
+        const QStringList functions{QStringLiteral("namesResolveFromThePrivateFile"),
+                                    QStringLiteral("namesResolveInALaterThread"),
+                                    QStringLiteral("onlyTheAcceptingAddressAccepts")};
+        const QStringList test = QStringList{QCoreApplication::applicationFilePath()} + functions;
         if (namespaceArguments.isEmpty())
             rows.start(test.first(), test.mid(1));
         else
             rows.start(QStringLiteral("unshare"),
                        namespaceArguments + QStringList{QStringLiteral("--")} + test);
         QVERIFY(rows.waitForFinished(60000));
+        // A mount propagated back, or a file written over, would outlive the
+        // rows' process.
+        QCOMPARE(hostsFile(), hostsBefore);
         const QString output = QString::fromLocal8Bit(rows.readAll());
         QVERIFY2(rows.exitStatus() == QProcess::NormalExit, qPrintable(output));
         // A machine whose resolver cannot show the fault (no IPv6 loopback)
@@ -107,9 +166,12 @@
         }
         QVERIFY2(output.contains(says), qPrintable(output));
         QVERIFY2((rows.exitCode() == 0) == succeeds, qPrintable(output));
-        QCOMPARE(
-            output.contains(QStringLiteral("PASS   : PrivateHostsRows::namesResolveFromThePrivateFile(")),
-            runs);
+        // Each function passes once for each name, or not at all.
+        const auto passes = runs ? PrivateHosts::refusingFirstNames().size() : 0;
+        for (const QString &function : functions) {
+            const QString pass = QStringLiteral("PASS   : PrivateHostsRows::%1(").arg(function);
+            QVERIFY2(output.count(pass) == passes, qPrintable(output));
+        }
     }
 };
 
